The animated sprite tests claim more than they run. The queue test is described as Show followed by Enqueue, but it only enqueues, and the check after the stopped timer never updates that timer. Nothing covers a named base frame, the default rate, timing shared by a class's instances, an instance's own parent node and timer, callbacks that show or hide their own instance, an Enqueue that fails during a show, or a frame sprite the screen lacks. These are documented behaviours that scripts rely on, so please cover them without loosening any existing check.

The queue test's comment opens with "Show then Enqueue" and says that "animate" plays once before the queue moves on. Around the callback assertions, though, the sequence "start shown", "end animate", "start stay" comes from queued items alone. The only Show in that part is the one with the name "missing", which is expected to throw. The described path is therefore never exercised.

The second mismatch is in the test of the end callback. It stops the "default" timer, advances the clock by 2 seconds, starts the timer again and calls Elapse(0). Elapse loops while the remaining time is above 1e-12, so an argument of 0 means no iterations and no timer update. The following check, that calls still holds a single "end", would pass whatever the timer did with those 2 seconds.

The comment on that test also speaks of a stall across loops, which is something else: a stall is a running timer that is updated late. What the lines set up is a stopped timer, and the timer header says that a stopped timer freezes its actions. I want the check to prove that, and the comment to say it.

For the stopped timer I replace Elapse(0) with Elapse(0.25). The test uses 2 frames at 4 fps, so a loop lasts 0.5 seconds and the show has played exactly one loop when the timer stops. With the stopped time ignored, the show then stands at 0.75 seconds: frame 1 of the second loop, with one "end" recorded. If the 2 seconds counted, the show would stand at 2.75 seconds and further loop ends would have passed, so the existing check on calls now has something to catch. The frame index alone cannot tell the two apart, because 2 seconds is exactly four loops. It only shows that playback goes on.

The remaining gaps come from the header's contract. Create takes a base frame name and an optional rate, but the fixture's MakeClass always passes std::nullopt for the base and requires a rate. I let MakeClass take an optional rate and an optional base name that defaults to none. Callers that pass two numbers keep compiling, because a number converts to std::optional<double>. Calling Create directly in one test would also work, but it would repeat the list of declared animations.

For the base frame, the layout sprites sit 10 units apart, so the expected offsets are simple. With no name given, f0 is the reference, and the offsets of f0 and f1 are 0 and 10. With "f5" named, the offsets are -50 and -40. I check the class's stored offsets and also the node's x position after Show, because a right measurement is of no use if the node is placed by something else. The same test passes no rate and expects DEFAULT_FPS.

Timing needs two instances of one class. The header says that SetAnimationDuration acts on the class's animation and so on every instance. I start with 4 frames at 8 fps, set the duration to 1 second through the second instance and read it back through the first. After half a second the first instance should be on frame 2. At the old rate it would have finished one loop and be back on frame 0, so the expected frame separates the two cases. Both shows begin after the change, because whether a running show picks up a new duration is not something I want to fix by accident.

The same two instances can show what belongs to an instance. The second one gets its own parent node and the "ui" timer. Elapse moves the shared clock but updates only the "default" timer, so the second instance must still be on frame 0 after half a second. One update of "ui" then brings it to frame 2. The parent is checked for both: the screen's node for the first and the given node for the second.

For the queue I add the missing sequence to the existing test, where "stay" is still repeating. Show("animate") has to drop that queue and play at once, so I check the current name and that no callback has run yet. One second later the calls must be "end animate", "start stay", "end stay", "start stay". A leftover queue item would change that list. The comment gains a clause saying that Show drops the running queue, since the test now depends on it.

An Enqueue with an unknown name belongs in the same place. The header promises that it throws before anything changes, which differs from Show, where the existing check expects the instance to be hidden afterwards. Running both failures next to each other, with IsShown true after the first and false after the second, makes the difference explicit.

Callbacks that act on their own instance are the riskiest part, because the header allows them to show, hide and enqueue from inside the timer's update. The new test shows "animate" with an end callback that shows "stay", whose own end callback hides the instance. It also queues another "animate" whose start must never run. After 0.5 seconds the current animation is "stay" on frame 0. After a further 1.5 seconds the calls are only "show stay" and "hide", and the instance is hidden. That last stretch includes a full second after Hide, which would reveal a show that keeps reporting.

These callbacks do arbitrary work, while the existing helper Note only appends a string. Writing the script::Callback::Make wrapper with its empty script::Value result for each one would bury the behaviour under test. I add a small fixture helper, Do, that wraps a std::function<void()>, build Note on top of it and use it for the queue test's start callback too. It needs the functional header, and I include optional as well for the new parameters.

The load error test covers a missing name, missing frames and a sprite without a layout, but not a frame that names no sprite at all. The header says that this passes on GetSprite's error, whose text is documented as "GetSprite (<name>) - sprite not found". With "nope" as the frame, the expected message follows directly.

I leave some things unpinned on purpose. How many end calls a late update on a running timer should produce after several loops is not clear from the contract, so I do not assert it. Nor do I check what IsShown returns inside the start callback of a later queue item. All times stay multiples of 1/64 second, which Elapse steps through exactly, so no expected frame should depend on rounding.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "core/screen/game.h"
 #include "core/screen/screen.h"
@@ -27,17 +30,20 @@
     AnimatedSprites() {
         for (int i = 0; i < 10; ++i) AddLayoutSprite("f" + std::to_string(i), 10.0 * i, 4, 6, i % 2 ? "odd" : "even");
     }
-    AnimationSpriteClassPtr MakeClass(int frames, double fps) {
+    AnimationSpriteClassPtr MakeClass(int frames, std::optional<double> fps, std::optional<std::string> base = {}) {
         std::vector<std::string> names;
         for (int i = 0; i < frames; ++i) names.push_back("f" + std::to_string(i));
         return AnimationSpriteClass::Create([this] { return &control; }, {{"animate", names}, {"stay", {"f0", "f1"}}},
-                                            std::nullopt, fps);
-    }
-    script::CallbackPtr Note(std::vector<std::string>& into, std::string what) {
-        return script::Callback::Make([&into, what](const script::Values&) {
-            into.push_back(what);
+                                            base, fps);
+    }
+    script::CallbackPtr Do(std::function<void()> what) {
+        return script::Callback::Make([what](const script::Values&) {
+            what();
             return script::Value();
         });
+    }
+    script::CallbackPtr Note(std::vector<std::string>& into, std::string what) {
+        return Do([&into, what] { into.push_back(what); });
     }
 };
 
@@ -65,8 +71,49 @@
     }
 }
 
-// The end callback runs once per loop, also after a stall across loops; node writes follow frame
-// changes only, the material only when it differs.
+// Frames line up on the named base frame, else on the first frame loaded; without a rate the class
+// plays at DEFAULT_FPS.
+TEST_F(AnimatedSprites, FramesLineUpOnTheBaseFrame) {
+    struct Case { const char* name; std::optional<std::string> base; double first; double second; };
+    const Case cases[] = {
+        {"first frame loaded", std::nullopt, 0, 10},
+        {"named frame", "f5", -50, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cls = MakeClass(2, std::nullopt, c.base);
+        EXPECT_EQ(cls->Get("animate").fps, DEFAULT_FPS);
+        EXPECT_EQ(cls->Get("animate").frames.at(0).offset.x, c.first);
+        EXPECT_EQ(cls->Get("animate").frames.at(1).offset.x, c.second);
+        auto instance = cls->CreateInstance();
+        instance->Show("animate");
+        EXPECT_EQ(instance->GetNode()->Position().x, c.first);
+        instance->Hide();
+    }
+}
+
+// Timing belongs to the class and holds for the next show of every instance; the parent node and
+// the timer belong to the instance.
+TEST_F(AnimatedSprites, ClassTimingInstanceParentAndTimer) {
+    auto cls = MakeClass(4, 8);
+    auto parent = platform::SceneNode::Create("parent");
+    auto first = cls->CreateInstance();
+    auto second = cls->CreateInstance(parent, "ui");
+    second->SetAnimationDuration("animate", 1);
+    EXPECT_EQ(first->GetAnimationDuration("animate"), 1);
+    first->Show("animate");
+    second->Show("animate");
+    EXPECT_EQ(first->GetNode()->Parent(), screen->node);
+    EXPECT_EQ(second->GetNode()->Parent(), parent);
+    Elapse(0.5);
+    EXPECT_EQ(first->CurrentFrameIndex(), 2) << "4 frames in 1 s";
+    EXPECT_EQ(second->CurrentFrameIndex(), 0) << "the ui timer has not been updated";
+    screen->timers.at("ui")->Update();
+    EXPECT_EQ(second->CurrentFrameIndex(), 2);
+}
+
+// The end callback runs once per loop, and time spent on a stopped timer does not count; node
+// writes follow frame changes only, the material only when it differs.
 TEST_F(AnimatedSprites, EndOncePerLoopAndWritesOnlyOnChange) {
     auto instance = MakeClass(2, 4)->CreateInstance();
     std::vector<std::string> calls;
@@ -83,27 +130,35 @@
     screen->timers.at("default")->Stop();
     clock.Advance(2);
     screen->timers.at("default")->Start();
-    Elapse(0);
+    Elapse(0.25);
+    EXPECT_EQ(instance->CurrentFrameIndex(), 1) << "0.25 s into the second loop";
     EXPECT_THAT(calls, ElementsAre("end"));
 }
 
 // Show then Enqueue: "animate" once, then the queue calls the next start before its show, and the
 // last item repeats with its end and start at every loop; Enqueue on a hidden instance starts
-// after the show has begun.
+// after the show has begun, and Show drops the queue it finds running.
 TEST_F(AnimatedSprites, QueueOrderOfCallbacks) {
     auto cls = MakeClass(2, 4);   // "animate" lasts 0.5 s, "stay" 0.5 s
     auto instance = cls->CreateInstance();
     std::vector<std::string> calls;
-    auto on_start_hidden = script::Callback::Make([&](const script::Values&) {
-        calls.push_back(instance->IsShown() ? "start shown" : "start hidden");
-        return script::Value();
-    });
+    auto on_start_hidden = Do([&] { calls.push_back(instance->IsShown() ? "start shown" : "start hidden"); });
     instance->Enqueue("animate", on_start_hidden, Note(calls, "end animate"));
     instance->Enqueue("stay", Note(calls, "start stay"), Note(calls, "end stay"));
     Elapse(0.5);
     EXPECT_EQ(instance->GetCurrentAnimationName(), "stay");
     Elapse(0.5);
     EXPECT_THAT(calls, ElementsAre("start shown", "end animate", "start stay", "end stay", "start stay"));
+
+    calls.clear();
+    instance->Show("animate", Note(calls, "end animate"));
+    instance->Enqueue("stay", Note(calls, "start stay"), Note(calls, "end stay"));
+    EXPECT_EQ(instance->GetCurrentAnimationName(), "animate");
+    EXPECT_TRUE(calls.empty());
+    Elapse(1);
+    EXPECT_THAT(calls, ElementsAre("end animate", "start stay", "end stay", "start stay"));
+    EXPECT_THAT([&] { instance->Enqueue("missing"); }, ThrowsMessage<Error>(StrEq("Animation 'missing' not found")));
+    EXPECT_TRUE(instance->IsShown()) << "a failed Enqueue leaves the show alone";
 
     EXPECT_THAT([&] { instance->Show("missing"); }, ThrowsMessage<Error>(StrEq("Animation 'missing' not found")));
     EXPECT_FALSE(instance->IsShown());
@@ -111,6 +166,22 @@
                 ThrowsMessage<Error>(StrEq("No animation with name 'missing'")));
     instance->SetAngle(30);
     EXPECT_EQ(instance->GetAngle(), 0) << "no frame set: the angle is ignored";
+}
+
+// Callbacks may show and hide their own instance: Show drops what was queued and starts at frame 0,
+// and after Hide no callback comes.
+TEST_F(AnimatedSprites, CallbacksReplaceTheirOwnShow) {
+    auto instance = MakeClass(2, 4)->CreateInstance();
+    std::vector<std::string> calls;
+    auto hide = Do([&] { calls.push_back("hide"); instance->Hide(); });
+    instance->Show("animate", Do([&] { calls.push_back("show stay"); instance->Show("stay", hide); }));
+    instance->Enqueue("animate", Note(calls, "start queued"));
+    Elapse(0.5);
+    EXPECT_EQ(instance->GetCurrentAnimationName(), "stay");
+    EXPECT_EQ(instance->CurrentFrameIndex(), 0);
+    Elapse(1.5);
+    EXPECT_THAT(calls, ElementsAre("show stay", "hide"));
+    EXPECT_FALSE(instance->IsShown());
 }
 
 // Frames that cannot be measured fail the load with their message.
@@ -122,6 +193,8 @@
     EXPECT_THAT([&] { cls->LoadAnimation("a", std::nullopt, {}); }, ThrowsMessage<Error>(StrEq("No frames for animation 'a'")));
     EXPECT_THAT([&] { cls->LoadAnimation("a", std::vector<std::string>{"bare"}, {}); },
                 ThrowsMessage<Error>(StrEq("Layout 'bare' not found for animation 'a'")));
+    EXPECT_THAT([&] { cls->LoadAnimation("a", std::vector<std::string>{"nope"}, {}); },
+                ThrowsMessage<Error>(StrEq("GetSprite (nope) - sprite not found")));
 }
 
 }  // namespace
